The statement text box tests attach just one form, so they would still pass if a cursor's statement went to the wrong form's box. We need coverage with two attached forms, each with its own box. A statement must appear in the box of the form that owns the cursor, and the other form's box must stay as it was. After the box is detached, the test should also confirm that the form really has no statement control. The steps for attaching a form and opening a cursor should not be repeated in each case. Existing checks stay.

The present test attaches one form, "frmOrders", whose window holds one text box tagged "_SqlStmt_". It then opens two cursors on that form and compares the box with each cursor's `executed` text. That proves statements reach a box, but not that the box is chosen by the form that owns the cursor. With a single box there is nowhere wrong for the text to go.

The owner matters because `statementControl` is a member of the form, and `Cursor` passes the form handle to `DataStreamCreate`. The expected behaviour is therefore that a statement goes to the control of the cursor's own form. Suppose the program used the form attached last, or wrote to every box it knows. With one form attached, both of those mistakes give the same text in the same box, and the present checks cannot tell them apart from correct routing.

So I want a case with two forms, "frmOrders" and "frmItems", both attached before the mode is set to 4. A cursor on the first form runs `select id, name from t`. Its box must equal that cursor's `executed`, and the items box must still be empty. Then a cursor on the second form runs `select name from t where id = 2`. The items box must show that statement, and the orders box must keep the text it had. Checking in both directions matters: the first half catches a write to the form attached last, and the second half catches a write to the form attached first.

Take those values through a wrong implementation that always writes to the most recently attached form. Under the present test the only form is "frmOrders", so after the first open the box holds the text containing `from t` and every check passes. Under the new case the same statement lands in the items box, so the orders box does not match `first->executed` and the items box is not empty. The opposite mistake, always using the first attached form, gets through the first half. It fails in the second half, because the items box stays empty instead of containing `where id = 2`.

Two details keep the new case honest. I empty the items box explicitly before the first statement, so the check for an empty string does not depend on what text a new Visual Basic text box starts with. I also search the orders text for `from t` and the items text for `where id = 2`, because equality with `executed` alone would hold for two empty strings. The existing test already guards against that in the same way, so the new case follows its pattern.

A second form needs the same preparation as the first: a window, the tagged child, the attach, and the check that the form took the box. Each cursor also needs the lookup, `BuildCursor` and `Open`. The present test already writes the cursor steps out twice, and copying both groups again would bury the few lines that say what the case is about. I move them into two fixture helpers, `AttachWithBox` and `OpenCursor`, and let the existing test use them too, so that there is one way of doing each.

The helpers return pointers, so they cannot use `ASSERT`, which needs a function returning void. `Cursor` already deals with this by recording a failure and letting its callers check for null, and I follow that. `AttachWithBox` records a failure and returns null when the form is missing or its `statementControl` is not the new box. `OpenCursor` calls `Open` only if `BuildCursor` returned 0, expects the resulting code to be 0, and returns null otherwise. The tests then `ASSERT_NE` against null, so a failed step still ends the test as it does today. Void helpers with output parameters wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but they would sit oddly beside `Cursor`.

The detach part has a smaller gap. Its comment says that the form has no statement control once the text box is detached, yet the lines after it look only at the text of the box. I add a check that `form->statementControl` equals `HWND{}` straight after `KVDETACHCONTROL`. The form's own header describes the discarding of a control as removing it from the status controls as well, so I expect an empty handle there. This is also why the existing test keeps the form pointer that `AttachWithBox` returns. Comparing with `HWND{}` avoids assuming whether the handle type is a pointer or an integer.

With `Open` moved into the helper, the `result` variable is no longer declared near the first cursor. The later part of the test still closes and reopens cursors directly, so I declare `result` there, just before its first use. The reopening stays as it is, because it exercises `Close` followed by `Open` on a cursor that already exists, which is a different step from building a new one.

I considered adding a second form inside the existing test instead. That test already changes the mode, empties its box and detaches it in sequence, so another form would make its later steps harder to follow. A separate test starts from a fresh application and table, and its name states the rule being checked. The connection name "main" and the table `t` already serve two open cursors at once in the present test, so two cursors on different forms ask nothing new of the database.

@@ -32,12 +32,35 @@
         FormsTest::TearDown();
         direct_.reset();
     }
+    // Attaches a form whose window holds a statement text box. Null, with the failure recorded,
+    // when the form did not take the box, which callers check.
+    CRtForm* AttachWithBox(const char* name, RtHandle* handle, HWND* stmt) {
+        HWND w = MakeFormWindow();
+        *stmt = MakeChild(w, "ThunderTextBox", "_SqlStmt_");
+        CRtForm* form = Attach(name, w, handle);
+        if (!form || form->statementControl != *stmt) {
+            ADD_FAILURE() << name << " did not take its statement text box";
+            return nullptr;
+        }
+        return form;
+    }
     CSqlCursor* Cursor(RtHandle form, const char* name) {
         RtHandle handle = 0;
         // ASSERT needs a function returning void, so a failure is only recorded here. The cast
         // gives null for a missing or different stream, which callers check.
         EXPECT_EQ(DataStreamCreate(*app_, name, 0, form, &handle), 0);
         return dynamic_cast<CSqlCursor*>(RtHandleLookup(handle, kKindStream));
+    }
+    // Builds a select cursor of the form and opens it, which executes the statement. Null when a
+    // step failed.
+    CSqlCursor* OpenCursor(RtHandle form, const char* name, const char* statement) {
+        CSqlCursor* cursor = Cursor(form, name);
+        if (!cursor) return nullptr;
+        int16_t result = 0;
+        int16_t code = cursor->BuildCursor(statement, kCursorSelect, "main", 0, nullptr, nullptr);
+        if (code == 0) code = cursor->Open(nullptr, &result);
+        EXPECT_EQ(code, 0) << statement;
+        return code == 0 ? cursor : nullptr;
     }
 
     kvtest::OdbcSetup setup_;
@@ -46,27 +69,20 @@
 };
 
 TEST_F(StatementControl, TheTextBoxShowsEveryStatementTheFormsCursorsExecute) {
-    HWND w = MakeFormWindow();
-    HWND stmt = MakeChild(w, "ThunderTextBox", "_SqlStmt_");
+    HWND stmt = 0;
     RtHandle h = 0;
-    CRtForm* form = Attach("frmOrders", w, &h);
+    CRtForm* form = AttachWithBox("frmOrders", &h, &stmt);
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->statementControl, stmt);
     ASSERT_EQ(KVSETAPPMODE(appHandle_, nullptr, 4), 0);
 
-    CSqlCursor* first = Cursor(h, "q1");
+    CSqlCursor* first = OpenCursor(h, "q1", "select id, name from t");
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->BuildCursor("select id, name from t", kCursorSelect, "main", 0, nullptr, nullptr), 0);
-    int16_t result = 0;
-    ASSERT_EQ(first->Open(nullptr, &result), 0);
     EXPECT_EQ(Text(stmt), first->executed.c_str());
     // The equality above would also hold for two empty strings; this check rules that out.
     EXPECT_NE(Text(stmt).find("from t"), std::string::npos) << Text(stmt);
 
-    CSqlCursor* second = Cursor(h, "q2");
+    CSqlCursor* second = OpenCursor(h, "q2", "select name from t where id = 2");
     ASSERT_NE(second, nullptr);
-    ASSERT_EQ(second->BuildCursor("select name from t where id = 2", kCursorSelect, "main", 0, nullptr, nullptr), 0);
-    ASSERT_EQ(second->Open(nullptr, &result), 0);
     EXPECT_EQ(Text(stmt), second->executed.c_str());
     EXPECT_NE(Text(stmt).find("where id = 2"), std::string::npos) << Text(stmt);
 
@@ -75,6 +91,7 @@
     // The box is emptied first so that text left by the second cursor cannot be taken for new
     // output.
     SetWindowText(stmt, "");
+    int16_t result = 0;
     ASSERT_EQ(first->Close(), 0);
     ASSERT_EQ(first->Open(nullptr, &result), 0);
     EXPECT_EQ(Text(stmt), "");
@@ -84,10 +101,34 @@
     // The name matches although its case differs from "_SqlStmt_". The mode is back at 4, so only
     // the detached control can explain the empty box.
     ASSERT_EQ(KVDETACHCONTROL(h, "_sqlstmt_"), 0);
+    EXPECT_EQ(form->statementControl, HWND{});
     ASSERT_EQ(second->Close(), 0);
     ASSERT_EQ(second->Open(nullptr, &result), 0);
     EXPECT_EQ(Text(stmt), "");
 }
 
+TEST_F(StatementControl, AStatementShowsOnlyInTheTextBoxOfItsOwnForm) {
+    HWND ordersBox = 0, itemsBox = 0;
+    RtHandle orders = 0, items = 0;
+    ASSERT_NE(AttachWithBox("frmOrders", &orders, &ordersBox), nullptr);
+    ASSERT_NE(AttachWithBox("frmItems", &items, &itemsBox), nullptr);
+    ASSERT_EQ(KVSETAPPMODE(appHandle_, nullptr, 4), 0);
+    // Emptied so that the check below does not rest on the text a new box starts with.
+    SetWindowText(itemsBox, "");
+
+    CSqlCursor* first = OpenCursor(orders, "q1", "select id, name from t");
+    ASSERT_NE(first, nullptr);
+    const std::string shown = Text(ordersBox);
+    EXPECT_EQ(shown, first->executed.c_str());
+    EXPECT_NE(shown.find("from t"), std::string::npos) << shown;
+    EXPECT_EQ(Text(itemsBox), "");
+
+    CSqlCursor* second = OpenCursor(items, "q2", "select name from t where id = 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Text(itemsBox), second->executed.c_str());
+    EXPECT_NE(Text(itemsBox).find("where id = 2"), std::string::npos) << Text(itemsBox);
+    EXPECT_EQ(Text(ordersBox), shown);
+}
+
 }  // namespace
 }  // namespace formtest
